The settings dialog's summary shows only the current values. Closing the dialog stores them and Escape does nothing, so a user who has tried several options cannot see what is about to be stored differently from when the dialog opened. The summary should make each value that differs from its opening value stand out, tell the opening value when the mouse rests on it, and give the number of such values in its heading. A value set back to what it was should look ordinary again. The value texts themselves must stay as they are.

UpdateSummary walks the rows from model_->Summary(), finds the label with the same id in summaryValues_ and sets its text. That is all it does, so the previous text is lost as soon as a new one arrives. The group box around these labels has the fixed title 設定内容一覧. Nothing in the summary therefore tells a value the user has just altered from one that has been there since the dialog opened.

This matters more here than in a dialog with a cancel button. The close button runs OnClose, and the comment at the top says that Enter and the close box store the settings in the same way. Escape is documented as doing nothing. The summary is thus the natural place to check before closing, and today it cannot answer the question a user has at that moment: what is different now?

I compare texts, not profile fields. The summary is made of texts, and a mark should mean that the line the user reads is different from the line at opening. Comparing ProfileInfo fields would need a table from row ids to fields in this view, and that table would have to follow every new row. A difference in a field that does not alter its summary text gets no mark, which is consistent, because the summary shows no difference there either.

Each opening text has to be kept somewhere for the life of the dialog. A new member would mean changing the class declaration, and the value belongs to exactly one label anyway. A Qt dynamic property on the label, named by the constant kOpeningValue, keeps the two together and goes away with the label. MarkSummaryValue reads it, compares it with the label's present text and answers whether they differ.

The moment of recording needs care. SetControlsFromProfile ends with UpdateSummary, and the constructor probably calls it before the three pages are built. The pages receive the working profile and may put a value right while they are constructed. I do not want such a correction to count as the user's change, so I read model_->Summary() once more just before ready_ becomes true and take the opening texts from there. Until then the property is invalid, and MarkSummaryValue treats an invalid property as unchanged.

For the mark itself I use colour and not a bold font. Bold text is wider, so it could widen a value column and probably the whole window with it, and the dialog should not jump while options are tried. I take the palette's Link colour, which follows the desktop theme, and set it as the label's WindowText. To remove the mark, I give the label a default QPalette, which lets it inherit its colours again.

Colour alone is a weak signal for some users, so the heading also carries the number of differing values, and the tooltip of a marked value gives its opening text. SummaryTitle builds the heading for both cases. With a count of zero it returns 設定内容一覧 exactly as now, so a freshly opened dialog looks the same as before. The constructor uses the same function, which keeps the text in one place.

Take a value that reads 10 when the dialog opens and that the user sets to 20. Under the present lines its label reads 20 and the heading stays 設定内容一覧, so the 10 has left no trace. Under the new lines the label still reads 20, but in the Link colour, with the tooltip 開いたときの設定：10, and the heading becomes 設定内容一覧（変更：1件）. If the user then sets the value back to 10, the colour and the tooltip go and the heading loses its count. A flag that merely remembered that a control was touched would get this last step wrong.

UpdateSummary also runs after page changes, and dragging a crop frame probably triggers it many times in a row. Setting a palette or a group box title each time would cause needless repainting and layout work. The opening text does not change once it is recorded, so a label carries a tooltip exactly while it is marked. MarkSummaryValue uses this to return early when the state is already right, and UpdateSummary sets the title only when it differs.

A few cases follow from the definition and are intended. The count is a count of summary values, so one choice that alters two rows gives 2. Resetting the settings marks whatever then differs from the opening, not from the defaults. When the caller passes its own current profile, the comparison starts from that profile and not from the file, because the opening texts come from the model's working profile. If a paper is renamed in the paper-size editor and its summary text changes, that value is marked too.

Callers should notice nothing in the value texts. Tests read them through SummaryText, for instance expecting 20 for id 1048, and the setText call is the same as before. The mark lives only in the palette, the tooltip and the heading. The group box is reached through summary_->parentWidget(), which is safe because the grid layout is constructed with that group box as its parent.

A test should open the dialog and check that no summary label has a tooltip and that the group box title is the plain one. It should then change the resolution through its list, and expect a tooltip on that value's label and a title containing the number of labels that have tooltips. Putting the old resolution back should clear both. I would also expand the dialog once, choose the crop page's tab without editing anything and change one setting afterwards, to confirm that showing the crop page does not itself alter a crop value. I expect that it does not, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Edits one slot's scan settings on a SettingsDlgModel, whose working profile and paper the three
  * tab pages change directly. The choices on the left go through model setters, which answer a mask
  * of the pages to reload; changes on a page come back through its Changed callback to PageChanged.
- * Both ways refresh the summary. Once the model is open, the close button, Enter and the close box
- * store the settings through OnClose.
+ * Both ways refresh the summary, which marks the values that differ from those the dialog opened
+ * with. Once the model is open, the close button, Enter and the close box store the settings
+ * through OnClose.
  */
 #include "settingsdlg/views/settings_dialog.h"
 
@@ -17,9 +18,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/message_service.h"
@@ -63,6 +66,34 @@
   return face;
 }
 
+// The dynamic property of a summary value's label that keeps the value's text as it was when the
+// dialog opened. A label without it has nothing to be compared with yet.
+constexpr char kOpeningValue[] = "openingValue";
+
+// The heading of the summary: with the number of values that differ from the opening, or plain when
+// there are none.
+QString SummaryTitle(int changed) {
+  if (changed == 0) return U8("設定内容一覧");
+  return U8("設定内容一覧（変更：%1件）").arg(changed);
+}
+
+// Marks a summary value whose text differs from the opening one, or takes the mark away again, and
+// answers whether it differs. The mark is a colour and not a bold font, which would be wider and
+// so change the width of the dialog.
+bool MarkSummaryValue(QLabel* value) {
+  const QVariant opening = value->property(kOpeningValue);
+  const bool changed = opening.isValid() && opening.toString() != value->text();
+  // A label has a tooltip exactly while it is marked, and the opening text stays the same, so there
+  // is nothing to do when the two agree. This keeps the drag of a crop frame cheap.
+  if (changed == !value->toolTip().isEmpty()) return changed;
+  // An empty palette lets the label inherit its colours again.
+  QPalette colors;
+  if (changed) colors.setColor(QPalette::WindowText, value->palette().color(QPalette::Link));
+  value->setPalette(colors);
+  value->setToolTip(changed ? U8("開いたときの設定：%1").arg(opening.toString()) : QString());
+  return changed;
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(RK5_SCAN_CONTEXT* context, int slot, const std::string& profileFile,
@@ -106,7 +137,7 @@
   choices->addWidget(resolution_, 3, 1);
   left->addLayout(choices);
 
-  auto* group = new QGroupBox(U8("設定内容一覧"), this);
+  auto* group = new QGroupBox(SummaryTitle(0), this);
   summary_ = new QGridLayout(group);
   summary_->setVerticalSpacing(2);
   left->addWidget(group);
@@ -214,6 +245,11 @@
   connect(close_, &QPushButton::clicked, this, [this] { OnClose(); });
   connect(expand_, &QPushButton::clicked, this, [this] { OnExpand(); });
   if (context_ != nullptr) context_->settingsDialog = this;
+  // The opening values are taken only now, so that a value which a page puts right in the working
+  // profile while it is built does not count as the user's change.
+  for (const SummaryRow& row : model_->Summary())
+    for (auto& [id, label] : summaryValues_)
+      if (id == row.id) label->setProperty(kOpeningValue, Ui(row.value));
   ready_ = true;
   QApplication::restoreOverrideCursor();
 }
@@ -258,10 +294,21 @@
   UpdateSummary();
 }
 
+// Shows the present values, marks those that differ from the opening and counts them in the heading.
 void CSettingsDlg::UpdateSummary() {
-  for (const SummaryRow& row : model_->Summary())
-    for (auto& [id, label] : summaryValues_)
-      if (id == row.id) label->setText(Ui(row.value));
+  int changed = 0;
+  for (const SummaryRow& row : model_->Summary()) {
+    for (auto& [id, label] : summaryValues_) {
+      if (id != row.id) continue;
+      label->setText(Ui(row.value));
+      if (MarkSummaryValue(label)) ++changed;
+    }
+  }
+  // The grid was made as the layout of the group box, which is therefore its parent widget. Setting
+  // a title makes the dialog lay itself out again, so an unchanged one is not set.
+  auto* group = static_cast<QGroupBox*>(summary_->parentWidget());
+  const QString title = SummaryTitle(changed);
+  if (group->title() != title) group->setTitle(title);
 }
 
 QString CSettingsDlg::SummaryText(int id) const {
